When two application contexts are alive and the newer one is destroyed first, the process is left without a current context. The router, navigator and toaster handles become null although the older context still has all three, and the translations of the newer context's language stay installed. Scoped use, such as a context built inside another one's lifetime in a test or benchmark, therefore breaks the outer one. When the current context goes, the newest one still alive should become current again, with its handles and its loaded language. Handles that somebody else has installed must stay untouched.

An AppContext publishes itself in two ways. It writes its own address to g_current, and it installs its router, navigator and toaster on Application. All of these are single slots, so a second context simply overwrites what the first one put there, and nothing remembers the first one.

The destructor already expects contexts to overlap, but it handles one order of destruction. If the older context goes first, none of the slots point at it any more, each comparison fails, and the newer context keeps working. If the newer context goes first, every comparison succeeds and every slot becomes nullptr. That second order is the natural one for scoped objects, because an inner object dies before the outer one.

Take an outer context running in vi_VN and an inner one running in en_US, both of which have called loadMessages. Under the present lines, destroying the inner one leaves g_current null, so AppContext::current() returns nullptr, and Application::router(), Application::navigator() and Application::toaster() return nullptr too. The outer context still owns a filled route table, a navigator and a toaster, but nothing that goes through the process-wide handles can reach them. Several view models get their AppModel through appModelOr(), which depends on current(), so they would get no model either.

The language is the less obvious half. loadMessages calls UiLanguage::apply, which replaces the translations of the whole process, and nothing in the destructor reverses that. In the same example UiLanguage::current() still answers "en" after the inner context has gone, while the outer context believes it runs in vi_VN. Its onAppModelChanged does not repair this, because it compares the model's locale with m_loadedLocale, and both are still vi_VN.

The root cause is that one pointer cannot say who comes next. I replace g_current with g_contexts, a list of the living contexts in construction order, and current() returns its last entry, or nullptr when the list is empty. With a single context the result is the same as before: it is current from the same point in the constructor until its destructor body starts to run.

A smaller alternative is to let each context store the pointer that g_current held when it was built. That needs a new member in the class, and it also goes wrong with three contexts. If A, B and C are built in that order and B is destroyed first, C would still hold the address of B and would hand the handles to a dead object. With the list, B removes itself from the middle, and C later finds A as the last entry.

In the destructor I first record whether this context is the current one, then remove it from g_contexts and ask current() for the successor. Each Application handle keeps its existing comparison, and only the value it is set to changes: the successor's object if there is one, otherwise nullptr. In the example, Application::router() now points at the outer context's m_router, and the navigator and toaster follow in the same way.

Keeping those comparisons matters. A test may install its own toaster while a context is alive, and in that case Application::toaster() differs from m_toaster, so the destructor leaves it alone exactly as it does today. The three handles are also checked independently, so a replaced toaster does not stop the router and the navigator from being handed back.

For the language I reuse loadMessages on the successor, since it already applies the translations, retranslates the engine if there is one and loads the catalogue. Calling only UiLanguage::apply would leave the message catalogue in the other language. The task is started and not awaited, as onAppModelChanged already does, because a destructor cannot wait. The translations are therefore back when the destructor returns, while the catalogue may finish loading a little later.

The reload should happen only when it is needed, so a small helper, languageReplaced, decides it. It returns false for an empty locale name, which means that the successor has never called loadMessages and has no language to restore. Otherwise it compares UiLanguage::fileLanguage of that name with UiLanguage::current(). For the outer context it compares "vi" with "en" and the reload runs. If both contexts use vi_VN, the two values are equal and nothing is loaded.

The reload also depends on the destroyed context having been the current one. When an older context goes while a newer one is alive, the newer one never lost its place, so its language is not touched. I put the reload after the three handles, because retranslation can re-evaluate bindings in the successor's engine, and those should already find the successor's router, navigator and toaster.

Two neighbours stay outside this. QmlPasswordPrompt installs and removes itself as the prompt, and UiTheme has its own instance(), so any handover between overlapping instances belongs in those classes. One cost of the list is that, unlike a plain pointer, it has a destructor at process exit. A context must therefore not outlive main's scope, which probably holds everywhere, since the application builds its context as a child of the QML engine.

A test should build an outer and an inner context, destroy the inner one, and check that current() and all three Application handles belong to the outer one, then that everything is null once the outer one goes too. A second case should destroy them in the opposite order. A third should use three contexts and destroy the middle one first. For the language, it should load vi_VN in the outer context and en_US in the inner one, and expect UiLanguage::current() to be "vi" after the inner one is destroyed. A last case should install a separate toaster before the destruction and find it still in place.

@@ -1,6 +1,8 @@
 /*
  * Builds the objects of one run and publishes them as process-wide handles on Application and as
- * the file's current pointer. The destructor withdraws each handle only if it still points here.
+ * the last entry of the file's list of living contexts. The destructor gives up each handle only if
+ * it still points here, and hands it to the newest context still alive, or clears it without one.
+ * If the destroyed context was the current one, that successor's language is put back as well.
  * AppModel's changed signal drives loadMessages, which applies the locale, retranslates the engine
  * and then loads the catalogue. showFirstRoute pushes the page matched for the root route onto the
  * navigator.
@@ -19,6 +21,7 @@
 #include "ui/uilanguage.h"
 #include "ui/uitheme.h"
 
+#include <QList>
 #include <QQmlEngine>
 
 // Generated with the QML module: registers its C++ types.
@@ -27,9 +30,19 @@
 namespace tovana {
 
 namespace {
-// The context constructed last; current() and appModelOr() read it, and the destructor clears it
-// only while it is still this one.
-AppContext *g_current = nullptr;
+// The living contexts in the order of their construction. The last one is the current one, which
+// current() and appModelOr() answer with. Each context leaves the list in its destructor, from
+// whatever place it has there, so the list never holds a destroyed one.
+QList<AppContext *> g_contexts;
+
+// Whether the process shows its texts in another language than the one a context loaded as
+// `loadedLocale`. An empty name means that context never loaded any, so nothing was replaced.
+bool languageReplaced(const QString &loadedLocale)
+{
+    if (loadedLocale.isEmpty())
+        return false;
+    return UiLanguage::current() != UiLanguage::fileLanguage(loadedLocale);
+}
 }
 
 AppContext::AppContext(QObject *parent)
@@ -45,7 +58,9 @@
     // them; the context, as their parent, deletes them.
     for (QObject *object : std::initializer_list<QObject *>{m_appModel, m_messages, m_navigator, m_toaster, m_navigation, m_theme})
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-    g_current = this;
+    // From here on this context is the current one; an older one waits in the list until this one
+    // is destroyed.
+    g_contexts.append(this);
     // The routes are filled in before the router is published, so Application never hands out an
     // empty table.
     Routers::configureRoutes(m_router);
@@ -59,22 +74,32 @@
 
 AppContext::~AppContext()
 {
-    // Each handle is reset only if it is still this context's, so destroying an older context
-    // leaves a newer one's handles in place.
-    if (g_current == this)
-        g_current = nullptr;
+    const bool wasCurrent = current() == this;
+    g_contexts.removeOne(this);
+    // The newest context still alive, if any: it takes over what this one gives up.
+    AppContext *successor = current();
+
+    // Each handle is passed on only if it is still this context's, so destroying an older context
+    // leaves a newer one's handles in place, and a handle installed by somebody else stays too.
     if (Application::router() == &m_router)
-        Application::setRouter(nullptr);
+        Application::setRouter(successor ? &successor->m_router : nullptr);
     if (Application::navigator() == m_navigator)
-        Application::setNavigator(nullptr);
+        Application::setNavigator(successor ? successor->m_navigator : nullptr);
     if (Application::toaster() == m_toaster)
-        Application::setToaster(nullptr);
+        Application::setToaster(successor ? successor->m_toaster : nullptr);
+
+    // The translations and the message locale are process-wide as well. The successor loads its own
+    // again if this context replaced them; this comes last, so that texts evaluated anew already
+    // find the successor's handles. The task is started and not awaited.
+    if (wasCurrent && successor && languageReplaced(successor->m_loadedLocale))
+        successor->loadMessages();
 }
 
 QCoro::Task<void> AppContext::loadMessages()
 {
     // The locale is recorded before the catalogue loads, so a changed signal that arrives
-    // meanwhile compares against the new name and does not start a second load.
+    // meanwhile compares against the new name and does not start a second load. A newer context
+    // also reads it when it is destroyed, to see whether this one has a language to put back.
     m_loadedLocale = m_appModel->effectiveLocaleName();
     UiLanguage::apply(m_loadedLocale);
     // m_engine is a QPointer: after the engine is destroyed it reads as null and the retranslation
@@ -106,7 +131,7 @@
 
 AppContext *AppContext::current()
 {
-    return g_current;
+    return g_contexts.isEmpty() ? nullptr : g_contexts.constLast();
 }
 
 AppModel *AppContext::appModelOr(AppModel *model)
